Each successful close or fclose in the program goes through the bookkeeping meant for failed closes and missing lookups, including a read of the global disable switch, although neither applies. Since this code wraps the whole program's closes, the ordinary successful call should do as little as possible beyond calling libc. Failure handling, return values and retries of a missing lookup must stay as they are.

Both close and fclose hand their result to OnFailedClose whether or not the call failed. Its condition reads SafeCloseCheckDisabled first and tests result == 0 only second, so a close that succeeds still loads a global that matters only for failures. LoadClose and LoadFclose have a similar shape: the retry of the lookup sits in the middle of the normal path, and the null test is written twice, although the pointer is normally stored before main. An optimiser can probably fold the second test, but nothing in the code tells it which side is rare.

I want the common path to be one load of the function pointer, one null test, the call into libc and one test of the result. So the callers test result != 0 themselves, and OnFailedClose loses its parameter and handles only real failures. The retry moves into LookupClose and LookupFclose, which also call LookupFailed when the function is still missing. These three functions get the cold and noinline attributes: noinline keeps their bodies out of the wrappers, and cold makes the compiler treat branches leading to them as unlikely. That avoids a separate branch hint at each call site. The file already uses GCC-style attributes and inline assembly, so this adds no new compiler dependency.

Simply swapping the first two conditions in OnFailedClose would save the global load, but it would leave the layout to the inliner. Relaxing the acquire load is another option, but the breakpoint instruction here is x86, where an acquire load is an ordinary load, so it would gain nothing. The system call inside close costs far more than any of this, so I expect a small saving per call, not a dramatic one.

Take close(5) on an open descriptor, where libc returns 0. Today OnFailedClose(0) reads SafeCloseCheckDisabled, finds it false, sees result == 0 and returns. With the new code, 0 != 0 is false, so the wrapper returns 0 without touching the switch or errno. If close(5) is then repeated while 5 is not open, libc returns -1 with EBADF. Both versions then trap in break mode, abort in abort mode and return -1 in ignore mode. The forked child's clean-up switches the check off around its closes, and those failures still return quietly, because OnFailedClose keeps testing SafeCloseCheckDisabled. They now cost an out-of-line call, which is negligible beside the system call.

The order of events around errno needs care: nothing may run between libc's return and the read of errno that could overwrite it, and only the result test, the call to OnFailedClose and its test of SafeCloseCheckDisabled sit there. An fclose that fails with something other than EBADF, such as ENOSPC, must still reach its caller. Tests should pin down a successful close returning 0, a double close in each mode, and a double close with the check disabled. The existing tests probably cover most of this, since behaviour does not change.

@@ -46,8 +46,9 @@
 }
 
 // What a failed close leads to, by mode; returns only when the failure is to be returned.
-void OnFailedClose(int result) {
-  if (SafeCloseCheckDisabled || result == 0 || errno != EBADF) return;
+// Called for a nonzero result only, and kept out of line: most closes succeed.
+__attribute__((cold, noinline)) void OnFailedClose() {
+  if (SafeCloseCheckDisabled || errno != EBADF) return;
   if (SafeCloseMode == kSafeCloseBreak) {
     BreakpointTrap();
     return;
@@ -55,24 +56,29 @@
   if (SafeCloseMode == kSafeCloseAbort) std::abort();
 }
 
-CloseFunction LoadClose() {
+// The rare case of a call that finds no stored function: look it up again or give up.
+__attribute__((cold, noinline)) CloseFunction LookupClose() {
+  GetRealClose();
   CloseFunction function = RealCloseFunction.load(std::memory_order_acquire);
-  if (function == nullptr) {
-    GetRealClose();
-    function = RealCloseFunction.load(std::memory_order_acquire);
-  }
   if (function == nullptr) LookupFailed();
   return function;
 }
 
-FcloseFunction LoadFclose() {
+__attribute__((cold, noinline)) FcloseFunction LookupFclose() {
+  GetRealFclose();
   FcloseFunction function = RealFcloseFunction.load(std::memory_order_acquire);
-  if (function == nullptr) {
-    GetRealFclose();
-    function = RealFcloseFunction.load(std::memory_order_acquire);
-  }
   if (function == nullptr) LookupFailed();
   return function;
+}
+
+inline CloseFunction LoadClose() {
+  CloseFunction function = RealCloseFunction.load(std::memory_order_acquire);
+  return function != nullptr ? function : LookupClose();
+}
+
+inline FcloseFunction LoadFclose() {
+  FcloseFunction function = RealFcloseFunction.load(std::memory_order_acquire);
+  return function != nullptr ? function : LookupFclose();
 }
 
 // Before main and before any fork: a dlopen in the forked child of a threaded parent can
@@ -110,7 +116,7 @@
 
 extern "C" int close(int fd) {
   int result = LoadClose()(fd);
-  OnFailedClose(result);
+  if (result != 0) OnFailedClose();
   return result;
 }
 
@@ -118,6 +124,6 @@
 // buffer (a full disk), which the caller is told about like any other failure.
 extern "C" int fclose(FILE* stream) {
   int result = LoadFclose()(stream);
-  OnFailedClose(result);
+  if (result != 0) OnFailedClose();
   return result;
 }
